The controller tests can keep the save dialog open in the middle of a command, but the scripted print dialog always answers at once. Nothing can therefore check what the editor does while the user is still in the print dialog. I want the tests to be able to hold that dialog open. They should show that a second print, a save, a page turn and the print shortcut are dropped meanwhile, and that saving works afterwards. A print that ends after the editor was closed should post no message, and the closed-editor test should also notice a print that slips through.

The scripted print dialog appends the bytes to printed and then reaches co_return straight away. From the controller's side, the print service is done at the moment it is called. A test can see that something was printed, but it has no point in time at which a print is still running.

That matters because printing is one of the controller's busy states. The controller counts isPrinting into isBusy, and it documents that commands are refused while the busy overlay shows. With a real print dialog this state can last for minutes, so it is the state in which a user is most likely to press something else. With the present script it is over before a test could act inside the dialog.

The script already has the right tool for saving: saveGate, a shared QPromise that the save dialog waits on. I add a printGate of the same type next to it. A sleep or a timer inside the dialog would also keep the print running, but it would make the tests slow and dependent on timing. With a promise, the test itself decides when the dialog ends. I also don't want one gate for both dialogs, because a test that holds the print should be free to let a save through, and a shared gate would blur which dialog is being held.

In the dialog function, the bytes are noted before the wait. A test can then poll printed until it is not empty and know that the dialog is open, without looking at the controller's own flags. If the wait came first, the test would have to trust isPrinting to find the moment at which it wants to check isPrinting. When no gate is set, the function behaves as it does now, so a test that does not ask for the wait still gets an immediate answer.

The comment on saveGate says that the dialog waits until `releaseSave` is called. The gates are really opened by calling finish() on the promise, so I reword the comment to say so for both of them. The introduction at the top of the file lists the things a test can hold, namely the rasterizer's openings and the save gate, and it has to name the print gate as well.

The first new case loads two pages, holds the gate and starts a print. Once the bytes have arrived, it expects isPrinting and isBusy to be true and canPrint to be false. It then asks for a second print, a save and a page turn, and it tries the print shortcut, which must answer false. The page's rotation must still be 0 at that point. I can check the rotation at once because rotateSelectedPage is an ordinary function, not a task.

The second print and the save need more care, because both are asynchronous. Looking at their lists right after the calls would prove little, since an export may simply not have got as far as its dialog yet. So I keep the first print's task, finish the gate, run that task to its end and only then look. One entry in printed and none in savedNames are the expected results. The case ends with a normal save, which must bring savedNames to one entry. This shows that the editor accepts commands again and that the earlier save was dropped rather than queued.

The second new case covers a close during the print dialog. The controller promises that a command still waiting on a dialog stops silently once its wait ends. To give the print something to say, the case makes page index 1 of two unrenderable, because a page that is left out is something the editor reports. The message count is read after close() and before the gate is finished. I take it there because I have not checked whether the report comes before or after the dialog, and the case should hold either way. After the gate is finished, the task must end and the count must be unchanged.

The closing check in nothingRunsAfterClose has a related hole. It adds up picks, signatureDialogs and the size of savedNames and expects 0, but printed is not part of the sum. If a print got through on a closed editor, printed would hold 1 entry while the sum would still be 0 + 0 + 0, and that line would pass. With a separate check that printed is empty, the same situation fails. I prefer the separate line to a fourth term in the sum, because a failure then says directly that it was the print.

For the held print, the difference is just as concrete. Today, printing two pages takes printed from 0 to 1 entries, and the dialog has already returned. With the gate set, printed also goes to 1, but the dialog stays open until finish() is called, and the checks run in between. All the expectations follow from the controller's documented rules, so the cases should pass without any change to the controller.

@@ -3,8 +3,8 @@
  * drawing and scripted answers in place of dialogs. A test sets up the script, calls the
  * controller as a view would, then checks the document, the undo history, the signals and the
  * posted messages. Asynchronous commands are run to their end with runTask; where a test needs one
- * to hang, it holds the rasterizer's openings or the save gate and releases them later. The
- * script, rasterizer, editor and message spy are made anew for each test and row.
+ * to hang, it holds the rasterizer's openings, the save gate or the print gate and releases them
+ * later. The script, rasterizer, editor and message spy are made anew for each test and row.
  */
 #include "controllers/pdf_editor_controller.h"
 #include "core/app_messages.h"
@@ -61,8 +61,10 @@
     QList<QString> savedNames;
     QList<QByteArray> savedBytes;
     QList<QByteArray> printed;
-    // While set, the save dialog waits until `releaseSave` is called.
+    // While set, the save or the print dialog stays open until the test calls finish() on its
+    // gate.
     std::shared_ptr<QPromise<void>> saveGate;
+    std::shared_ptr<QPromise<void>> printGate;
 };
 
 // Each dialog holds the shared script and reads it when it is called. Tests can therefore change
@@ -94,7 +96,12 @@
         co_return std::optional<QString>(script->savePath);
     };
     dialogs.printPdf = [script](QByteArray bytes) -> QCoro::Task<> {
+        // The bytes are noted before the gate, so a waiting test can tell that the dialog is open.
         script->printed.append(bytes);
+        if (script->printGate) {
+            const QFuture<void> gate = script->printGate->future();
+            co_await gate;
+        }
         co_return;
     };
     dialogs.editText = [script](QString text) -> QCoro::Task<std::optional<QString>> {
@@ -1015,6 +1022,33 @@
         runTask(editor().printPdf());
         // A count of 1 shows that the earlier request was not carried out late.
         QCOMPARE(m_script->printed.size(), 1);
+    }
+
+    void commandsAreDroppedWhilePrinting()
+    {
+        load(2);
+        m_script->printGate = std::make_shared<QPromise<void>>();
+        m_script->printGate->start();
+        // The task is kept, so that the test can run it to its end once the gate is open.
+        QCoro::Task<> printing = editor().printPdf();
+        QTRY_VERIFY(!m_script->printed.isEmpty()); // the print dialog is open
+        QVERIFY(editor().isPrinting() && editor().isBusy());
+        QVERIFY(!editor().canPrint());
+        editor().printPdf();
+        editor().savePdf();
+        editor().rotateSelectedPage();
+        QVERIFY(!editor().triggerShortcut(PdfEditorShortcut::print));
+        QCOMPARE(editor().document().page(0).rotation, 0);
+
+        m_script->printGate->finish();
+        QVERIFY(runTask(std::move(printing)).finished);
+        QVERIFY(!editor().isPrinting());
+        QVERIFY(editor().canPrint());
+        // Neither the second print nor the save was kept for later.
+        QCOMPARE(m_script->printed.size(), 1);
+        QVERIFY(m_script->savedNames.isEmpty());
+        runTask(editor().savePdf());
+        QCOMPARE(m_script->savedNames.size(), 1);
     }
 
     void renameGoesThroughTheDisplayName()
@@ -1071,6 +1105,25 @@
         QCOMPARE(editor().history().undoCount(), entries);
         QCOMPARE(m_messages->size(), messagesBefore);
         QCOMPARE(m_script->picks + m_script->signatureDialogs + int(m_script->savedNames.size()), 0);
+        QVERIFY(m_script->printed.isEmpty());
+    }
+
+    void aPrintEndingAfterCloseSaysNothing()
+    {
+        load(2);
+        // The left-out page gives the print something to report.
+        m_rasterizer->unrenderable = {1};
+        m_script->printGate = std::make_shared<QPromise<void>>();
+        m_script->printGate->start();
+        QCoro::Task<> printing = editor().printPdf();
+        QTRY_VERIFY(!m_script->printed.isEmpty()); // the print dialog is open
+        editor().close();
+        // Read while the dialog is still open, so only what follows its end is compared.
+        const int messagesBefore = int(m_messages->size());
+        m_script->printGate->finish();
+        QVERIFY(runTask(std::move(printing)).finished);
+        QCOMPARE(m_messages->size(), messagesBefore);
+        QCOMPARE(editor().pageCount(), 2);
     }
 
     void aWaitEndingAfterTheScreenIsGoneDoesNothing()
